A mistake in the feature table only shows up at run time. A mistyped or repeated identifier, or an entry left out while the count stays at 51, compiles cleanly and then aborts the process the first time the map is built. An empty description goes unnoticed altogether.

I want the build to reject identifiers that contain a character outside base58, have a length no key can have, or appear twice. It should also reject missing entries and empty descriptions, preferably showing which entry is at fault. What the map and the identifier return must not change.

The table is a constexpr array, so the compiler already knows each text and each description in it. Even so, nothing looks at the contents until build_feature_names runs. There Pubkey::from_str decodes each text, and two VELKOR_ASSERT calls stop the program if a text is not a key or if a key is already in the map. The comment beside the first one admits it: a malformed entry is caught only when the map is first built, not at compile time.

That is late for a mistake made while typing source code. The map is built on first use, so a bad entry survives compilation and linking and then aborts whichever process first asks for the names or the identifier. The message is fixed text and does not say which of the 51 entries is wrong, so whoever sees it has to search the table by eye.

There are two quieter gaps. The array length is fixed by kFeatureCount, and the comment in build_feature_names notes that too many initializers do not compile. Too few do compile: the remaining elements become entries with two empty string views, and only from_str stops them, with a message about an identifier that is not a key. An empty description on a good identifier is not caught anywhere, because the loop passes description straight to emplace.

The obvious wish is to run the whole decode at compile time, but from_str is not declared constexpr, and neither is the base58 decoder beneath it. I would have to write a second base58 decoder here and keep it in agreement with the first, which is a poor trade for a table of literals. Most typing mistakes can be recognised from the text alone, without turning it into bytes, so I check the text and leave the decode to from_str.

Four questions concern one entry alone, so they become constexpr member functions of Entry: is_missing, has_wrong_length, has_invalid_character and lacks_description. Entry remains an aggregate with two public data members, so the braces in the table and the structured binding in the loop keep working. The character test relies on a small is_base58_digit, which accepts '1' to '9', the capitals without 'I' and 'O', and the small letters without 'l'. That makes 9 + 24 + 25 = 58 characters, which is the alphabet the base58 header documents.

The length bounds come from constants in the key's header. A key has kPubkeyBytes, that is 32 bytes, and its text is at most kMaxBase58Len, that is 44 characters. The lower bound of 32 characters holds because a leading zero byte takes one '1' and any other byte takes at least one base58 digit. Both bounds are necessary conditions for a valid key, so a text that from_str accepts cannot be refused by them. This matters because the existing test expects 51 names, which means the present texts decode and therefore pass the new checks as well.

For reporting I prefer a position over a plain yes or no. first_with returns the index of the first entry that shows a given fault, or the table size if there is none, and each static_assert compares that index with kFeatureCount. A compiler that prints both sides of a failed comparison then points at the entry. Each fault has its own static_assert, so the message also names the kind of mistake.

Repeats need pairs of entries, so first_repeat compares each id with the ones before it. For 51 entries that is at most 1275 comparisons, which is small for constant evaluation. Comparing texts is as good as comparing keys here. Base58 without padding or a checksum gives one text per byte sequence, so two different texts that both decode to 32 bytes are two different keys.

Take the last entry and suppose its final character is mistyped as '0'. Under the present lines this compiles. When the map is first built, from_str fails, and the process prints "feature table holds an identifier that is not a key" and aborts. Under the new lines has_invalid_character is true for that entry, first_with returns 50, the comparison 50 == 51 is false, and the build fails with the message about a character outside base58.

Now suppose the last line is deleted while kFeatureCount stays at 51. Today the array still has 51 elements, the last one empty, and from_str refuses the empty text at run time. With the new checks is_missing holds at index 50 and the build says that the table holds fewer entries than kFeatureCount. The length and description checks fail for that entry too, since an empty entry has those faults as well. I accept the extra messages, because the first one names the real cause.

The text checks cannot settle everything. A text of 44 'z' characters has only valid digits and a permitted length, yet its value is above 2^256 and does not fit in 32 bytes. A text near the lower bound can likewise decode to fewer than 32 bytes. So the assertion after from_str has to stay, and its comment now says that the exact decoded size is the one question left to it.

I also keep the assertion on emplace, although a table that compiles should no longer reach it with a repeat. It costs one branch per entry, and it guards the map itself, where the comparison is on decoded keys. Its comment does need rewording, because duplicates are now compared as texts first. The comments at the top of the file and above names.reserve change for the same reason.

For callers nothing moves at run time. The table's texts and descriptions are untouched, the loop still decodes and inserts in the same way, and both runtime messages keep their wording. The only new include is <cstddef>, for size_t, and the ranges algorithms come from <algorithm>, which the file already includes. Since the project's headers use std::expected, constexpr range algorithms are available as well.

The helpers sit in the anonymous namespace, so a separate test file cannot reach them, and a static_assert that passes does not show that its check can ever fail. I therefore pin the checks down next to the table with entries made wrong on purpose. An empty Entry must count as missing, 31 characters of a real identifier must have the wrong length, and the four excluded characters must be refused. An identifier with an empty description must be caught, and a three-entry table whose last id equals its first must report position 2. The existing test on the size of the map goes on covering the runtime side.

@@ -2,13 +2,17 @@
  * Keeps a fixed table of feature identifiers written in base58 with their descriptions. It builds
  * a map from decoded key to description on first use and derives one SHA-256 identifier from the
  * sorted keys. id() reaches the map through compute_id(), so the first call to id() builds the map
- * too if needed. Building stops the program through VELKOR_ASSERT if a text is not a key or a key
- * appears twice. Both results live in function-local statics and are returned by reference.
+ * too if needed. Static asserts refuse to compile a table with a missing entry, an identifier of a
+ * length no key has, a character outside base58, an empty description or a repeated identifier.
+ * Building still decodes each text and stops the program through VELKOR_ASSERT if it is not a key
+ * or the key is already present. Both results live in function-local statics and are returned by
+ * reference.
  */
 #include "feature-set/feature_set.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,12 +22,34 @@
 
 namespace zelora_feature_set {
 namespace {
+
+// True for the 58 characters of the alphabet: digits and letters without '0', 'O', 'I' and 'l'.
+constexpr bool is_base58_digit(char c) {
+    if (c >= '1' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return c != 'I' && c != 'O';
+    return c >= 'a' && c <= 'z' && c != 'l';
+}
 
 // Both fields view string literals, which live for the whole program. That is why the map can keep
 // the description as a string_view without it dangling.
 struct Entry {
     std::string_view id;  // base58
     std::string_view description;
+
+    // An array given fewer initializers than it has elements ends in entries like this.
+    constexpr bool is_missing() const { return id.empty() && description.empty(); }
+
+    // Base58 spends at least one character on each byte, so a key's text is never shorter than the
+    // key. A length within the bounds does not prove that the text decodes to 32 bytes.
+    constexpr bool has_wrong_length() const {
+        return id.size() < zelora_pubkey::kPubkeyBytes || id.size() > zelora_pubkey::kMaxBase58Len;
+    }
+
+    constexpr bool has_invalid_character() const {
+        return !std::ranges::all_of(id, is_base58_digit);
+    }
+
+    constexpr bool lacks_description() const { return description.empty(); }
 };
 
 // The features this client knows of. Nothing prints or sends the table; only the identifier that
@@ -83,20 +109,59 @@
     {"GJgtM6Mqg5qHhq4T6MYq4mtP3MFEZ6ym4CoktTcR5yxW", "rate-limited RPC answers with Retry-After"},
 }};
 
+// Position of the first entry that shows `fault`, or N when none does. A compiler that prints both
+// sides of a failed comparison thereby tells which entry is wrong.
+template <size_t N>
+constexpr size_t first_with(const std::array<Entry, N>& table, bool (Entry::*fault)() const) {
+    const auto it = std::ranges::find_if(table, fault);
+    return static_cast<size_t>(it - table.begin());
+}
+
+// Position of the first entry whose id already stands earlier in the table, or N when none does.
+template <size_t N>
+constexpr size_t first_repeat(const std::array<Entry, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[i].id == table[earlier].id) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(first_with(kFeatures, &Entry::is_missing) == kFeatureCount,
+              "feature table holds fewer entries than kFeatureCount");
+static_assert(first_with(kFeatures, &Entry::has_wrong_length) == kFeatureCount,
+              "feature table holds an identifier of a length no key has");
+static_assert(first_with(kFeatures, &Entry::has_invalid_character) == kFeatureCount,
+              "feature table holds an identifier with a character outside base58");
+static_assert(first_with(kFeatures, &Entry::lacks_description) == kFeatureCount,
+              "feature table holds an entry without a description");
+static_assert(first_repeat(kFeatures) == kFeatureCount, "feature table holds an identifier twice");
+
+// The checks themselves, tried on entries made wrong on purpose. They stand here because no test
+// file can reach the names of this namespace.
+static_assert(Entry{}.is_missing());
+static_assert(Entry{kFeatures[0].id.substr(0, 31), "one short"}.has_wrong_length());
+static_assert(Entry{"0", "zero"}.has_invalid_character());
+static_assert(!is_base58_digit('O') && !is_base58_digit('I') && !is_base58_digit('l'));
+static_assert(Entry{kFeatures[0].id, {}}.lacks_description());
+static_assert(first_repeat(std::array{kFeatures[0], kFeatures[1], kFeatures[0]}) == 2);
+
 // The unordered map does not keep the table's order, which is why compute_id sorts the keys
 // itself.
 FeatureNames build_feature_names() {
     FeatureNames names;
-    // kFeatureCount fixes the array's length at compile time, and more than 51 initializers would
-    // not compile.
+    // The table holds exactly kFeatureCount entries: more initializers do not compile, and fewer
+    // fail a static_assert above.
     names.reserve(kFeatures.size());
     for (const auto& [text, description] : kFeatures) {
         const auto id = Pubkey::from_str(text);
-        // A malformed entry is caught only when the map is first built, not at compile time, and
-        // it stops the program.
+        // The static_asserts above leave one question to this decode: whether the text makes
+        // exactly 32 bytes. One that does not is caught only here, and it stops the program.
         VELKOR_ASSERT(id.has_value(), "feature table holds an identifier that is not a key");
-        // emplace returns false in .second when the key is already present. Duplicates are
-        // therefore compared as decoded keys, not as texts.
+        // emplace returns false in .second when the key is already present. Different texts are
+        // different keys, so a table that compiles should never get that answer; the assertion
+        // holds the decoded keys to it.
         const bool inserted = names.emplace(*id, description).second;
         VELKOR_ASSERT(inserted, "feature table holds an identifier twice");
     }
